When a focus ring check fails, the output does not say which side of the button was being read. Both tests go over several sides in a loop, so a wrong ring length prints two numbers and a wrong colour prints only the failed expression. Neither tells left from bottom, or a blurred ring from a missing one. A failed check on a side should name that side, show the colours and lengths found there, and state the lengths expected. A scan too short to contain a ring should fail the same way, instead of being read past its end.

Both tests in this file do their real work in a loop over scans. In isEvenAndSharp the list sides holds four scans, taken from the left, the right, the top and the bottom, and the loop applies the same seven checks to each. In liesWithinWhereThereIsNoRoom the loop covers the left and right scans. The scans are plain QList<Stretch> values, so once the loop has begun, nothing in the variable side records which direction it came from.

That matters when a check fails. QCOMPARE(side.at(1).length, thickness) prints the actual and expected lengths, and the line number points into the loop body, which is the same for all four scans. The areAlike checks are worse off: QVERIFY prints only the text of the expression, so the colour that was actually found does not appear anywhere. The person reading the output has to add prints and run the test again.

Take a ring at ratio 1 whose top edge lands on a half pixel. The expected thickness is 3, but the scan from the top probably meets one blended pixel, two pixels of the ring colour and another blended pixel. Under the present lines the colour check on at(1) probably fails first, because the blend is unlike ringColor, and the output is just the areAlike expression. With the new lines the same failure carries a text beginning "top side reads" that lists the white outside, then 1 pixel of the blend, then 2 of the ring colour, and so on, and it ends with the expected ring of 3 and gap of 2 at ratio 1. The blur can be read straight from that.

There is a second gap just before the loop. ringColor comes from sides.first().at(1), and that happens ahead of the size check inside the loop. If the window comes up blank, the left scan is one white stretch with a size of 1, and at(1) asks for an element that does not exist. In a debug build of Qt that is an assertion, which ends the run instead of failing this one row; in a release build it is undefined behaviour. The most basic failure therefore gets the least useful report.

The information needed already exists at the point of failure, because each scan holds its colours and lengths. What is missing is a name and a way to print the scan. I add a small struct Side that keeps the name beside the stretches, and a function described that turns a Side and a text about the expected lengths into one sentence. The loops then pass that sentence to QVERIFY2, which prints it only when its condition is false.

I considered making each side its own data row, since a row's name appears in the output for free. That would build a new window and grab it for each side, and the comparison of the ring colour across sides would need a reference carried between rows. It would also still say nothing about the colours found. Keeping one grab and four scans preserves what isEvenAndSharp compares.

Another option is to leave QCOMPARE in place and print the scan separately before each check. That would fill the output of passing runs with text nobody needs, and a reader would have to match the print to the failure. Attaching the text to the check itself avoids both problems.

Moving from QCOMPARE to QVERIFY2 has one cost: QVERIFY2 does not print the two compared values by itself. The actual length is in the printed scan, so only the expected one would be lost. That is why described takes the expected text as its second argument. In isEvenAndSharp it is built from thickness, gap and ratio; at ratio 1.5 it says a ring of 4 and a gap of 3, matching the comment above those constants. The conditions stay exact equality, so no check becomes looser.

Colours are printed with QColor::name, which gives the familiar form with a hash and six hexadecimal digits. White comes out as #ffffff and the red button as #ff0000, so a reader can recognise the stretches without decoding a number. Lengths stay in device pixels, because the checks compare them in that unit, and the ratio in the message of isEvenAndSharp lets someone convert back to points.

A scan can be long when something is badly wrong, for instance when a gradient is drawn where a flat colour belongs. A sharp scan across the whole window has seven stretches when the ring is outside: white, ring, gap, button, gap, ring and white. With the ring inside it has five. I stop after 12 and say how many more there are, which leaves room for several blended pixels around the near ring while keeping the message readable. The checks use the full list, so the cap affects the text alone.

For the blank window I put a check in front of ringColor that the left scan has at least 2 stretches, which is exactly what at(1) needs. The loop still demands at least 4 on each side. With one white stretch the new check fails and prints that the left side reads a single run of #ffffff, followed by the expected ring and gap. A missing ring over a visible button gives white, red and white, so it passes this first check, and the loop then stops it with three stretches where four are required.

The inside test gets the same treatment, with its two expected lengths given names. The red edge is qRound(3 * ratio) and the ring qRound(2.5 * ratio), so at ratio 1 both are 3, and at ratio 1.5 they are 5 and 4. Its requirement of exactly 5 stretches remains, and it still comes before any element is read. A wrong count now shows the stretches themselves, where before it gave only a number other than 5.

The naming needs a little care. The struct's member is called stretches, like the function that fills it, but inside the tests the member is reached through side and the function is called by itself, so the two do not collide. The names left, right, top and bottom refer to the window edge where a scan starts, and the comment on Side says the reading goes inwards from there. The comment at the head of the file should mention the report too, since it explains how the tests read the runs.

These are the tests themselves, so there is no separate test to write for the report. The checks that exist today keep their conditions, and the added one holds whenever the left side passes the loop, because at least 4 stretches is also at least 2. A correct ring should therefore pass as it does now. To see the message, one can briefly change an expected length and look at the output at more than one ratio.

@@ -4,7 +4,9 @@
  * points, gives it keyboard focus and grabs the window. stretches then walks one row or column of
  * that grab and groups runs of alike colours, with areAlike deciding what counts as alike. The
  * tests read the runs from the window's edges inwards and compare their colours and lengths, in
- * device pixels, with the ring's thickness and gap scaled by the window's pixel ratio.
+ * device pixels, with the ring's thickness and gap scaled by the window's pixel ratio. When such a
+ * comparison fails, its message names the side and lists the runs found there beside the lengths
+ * that were expected.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -90,6 +92,14 @@
     int length;
 };
 
+/// One side of the button: the stretches met from the window's edge inwards, and the name of that
+/// edge for the message of a failed check.
+struct Side
+{
+    QString name;
+    QList<Stretch> stretches;
+};
+
 /// A small button is round almost to the middle of its sides, which costs a little of the colour
 /// there; half a pixel would cost half of it.
 bool areAlike(QRgb left, QRgb right)
@@ -114,6 +124,24 @@
     return found;
 }
 
+/// What was read on a side and what was expected there, for the message of a failed check, such as
+/// "left side reads 9 x #ffffff, 3 x #0000ff; expected a ring of 3".
+QString described(const Side &side, const QString &expected)
+{
+    // A sharp scan has seven stretches at most: outside, ring, gap, button, gap, ring, outside. A
+    // faded one can have very many, and the first dozen are enough to see what went wrong.
+    constexpr qsizetype listedAtMost = 12;
+    QStringList parts;
+    for (const Stretch &stretch : side.stretches) {
+        if (parts.size() == listedAtMost) {
+            parts.append(u"and %1 more"_s.arg(side.stretches.size() - listedAtMost));
+            break;
+        }
+        parts.append(u"%1 x %2"_s.arg(stretch.length).arg(QColor(stretch.color).name()));
+    }
+    return u"%1 side reads %2; expected %3"_s.arg(side.name, parts.join(u", "_s), expected);
+}
+
 } // namespace
 
 void FocusRingTest::isEvenAndSharp_data()
@@ -140,27 +168,35 @@
     // The grab is in device pixels, so the button's centre is scaled by the ratio; at ratio 2 the
     // centre of the send row, (271.5, 121.5), becomes (543, 243).
     const QPoint middle = (geometry.center() * ratio).toPoint();
-    const QList<QList<Stretch>> sides{
-        stretches(shown, {0, middle.y()}, {1, 0}),
-        stretches(shown, {shown.width() - 1, middle.y()}, {-1, 0}),
-        stretches(shown, {middle.x(), 0}, {0, 1}),
-        stretches(shown, {middle.x(), shown.height() - 1}, {0, -1}),
+    const QList<Side> sides{
+        {u"left"_s, stretches(shown, {0, middle.y()}, {1, 0})},
+        {u"right"_s, stretches(shown, {shown.width() - 1, middle.y()}, {-1, 0})},
+        {u"top"_s, stretches(shown, {middle.x(), 0}, {0, 1})},
+        {u"bottom"_s, stretches(shown, {middle.x(), shown.height() - 1}, {0, -1})},
     };
     // At ratio 1 a 2.5-point ring is qRound(2.5) = 3 pixels and the gap 2; at ratio 1.5 they are 4
     // and 3. The fractional geometries in the data must still give these whole lengths.
     const int thickness = qRound(2.5 * ratio);
     const int gap = qRound(2 * ratio);
-    // The ring colour is taken from the left scan, so all four sides must share it.
-    const QRgb ringColor = sides.first().at(1).color;
-    for (const auto &side : sides) {
+    const QString expected = u"a ring of %1 and a gap of %2 at ratio %3"_s.arg(thickness)
+                                 .arg(gap)
+                                 .arg(ratio);
+    // The ring colour is taken from the left scan, so all four sides must share it. A blank window
+    // gives a single stretch, which has no ring to take the colour from.
+    QVERIFY2(sides.first().stretches.size() >= 2,
+             qPrintable(described(sides.first(), expected)));
+    const QRgb ringColor = sides.first().stretches.at(1).color;
+    for (const Side &side : sides) {
+        const QList<Stretch> &found = side.stretches;
+        const QString report = described(side, expected);
         // Outside, ring, gap, button, and nothing between them.
-        QVERIFY(side.size() >= 4);
-        QVERIFY(areAlike(side.at(0).color, QColor(Qt::white).rgb()));
-        QVERIFY(areAlike(side.at(1).color, ringColor));
-        QCOMPARE(side.at(1).length, thickness);
-        QVERIFY(areAlike(side.at(2).color, QColor(Qt::white).rgb()));
-        QCOMPARE(side.at(2).length, gap);
-        QVERIFY(areAlike(side.at(3).color, QColor(Qt::red).rgb()));
+        QVERIFY2(found.size() >= 4, qPrintable(report));
+        QVERIFY2(areAlike(found.at(0).color, QColor(Qt::white).rgb()), qPrintable(report));
+        QVERIFY2(areAlike(found.at(1).color, ringColor), qPrintable(report));
+        QVERIFY2(found.at(1).length == thickness, qPrintable(report));
+        QVERIFY2(areAlike(found.at(2).color, QColor(Qt::white).rgb()), qPrintable(report));
+        QVERIFY2(found.at(2).length == gap, qPrintable(report));
+        QVERIFY2(areAlike(found.at(3).color, QColor(Qt::red).rgb()), qPrintable(report));
     }
 }
 
@@ -170,15 +206,26 @@
     const QImage shown = stage.grab();
     const double ratio = stage.window.effectiveDevicePixelRatio();
     const int middle = qRound(130 * ratio);
-    for (const auto &side : {stretches(shown, {0, middle}, {1, 0}),
-                             stretches(shown, {shown.width() - 1, middle}, {-1, 0})}) {
+    const int edge = qRound(3 * ratio);
+    const int thickness = qRound(2.5 * ratio);
+    const QString expected = u"5 stretches, with an edge of %1 and a ring of %2 at ratio %3"_s
+                                 .arg(edge)
+                                 .arg(thickness)
+                                 .arg(ratio);
+    const QList<Side> sides{
+        {u"left"_s, stretches(shown, {0, middle}, {1, 0})},
+        {u"right"_s, stretches(shown, {shown.width() - 1, middle}, {-1, 0})},
+    };
+    for (const Side &side : sides) {
+        const QList<Stretch> &found = side.stretches;
+        const QString report = described(side, expected);
         // The button fills the window from side to side, so each scan crosses it and meets the
         // ring near both ends. Counted from its own end, the first two stretches are the button's
         // red edge, 3 points wide, and then the ring.
-        QCOMPARE(side.size(), 5);
-        QVERIFY(areAlike(side.at(0).color, QColor(Qt::red).rgb()));
-        QCOMPARE(side.at(0).length, qRound(3 * ratio));
-        QCOMPARE(side.at(1).length, qRound(2.5 * ratio));
+        QVERIFY2(found.size() == 5, qPrintable(report));
+        QVERIFY2(areAlike(found.at(0).color, QColor(Qt::red).rgb()), qPrintable(report));
+        QVERIFY2(found.at(0).length == edge, qPrintable(report));
+        QVERIFY2(found.at(1).length == thickness, qPrintable(report));
     }
 }
 
